The output file tests leave several promises of `OutputFile` unchecked. A commit that must not replace an existing target only has to fail, whatever the error says, although the user is shown that text. Nothing tests a target that is a symbolic link, where the linked file should get the new content and the link should survive. Explicitly discarding a file is untested too, including that a forced exit afterwards leaves its old temporary name alone. Please cover these three behaviours, because a regression in any of them could lose or misplace a user's file unnoticed.

The table test runs each case through Create, Write and, where the case asks for it, Commit, and then looks at what is left in the folder. The result of Commit is reduced to a boolean: the test compares `!file.Commit(c.replace)` with `c.ok` and throws the `OutputError` away. For the row "kept when not replacing", any failure is therefore good enough.

That is weaker than what the class promises. With replace set to false and an existing target, Commit is documented to leave the target alone and to fail with "File exists". That text tells a user why the output was not written. If Commit failed for some unrelated reason, such as a rename error with a different message, the old content would still be there and this row would still pass.

Take that row with its values. The target holds "old", commit is true and replace is false. Under the present check, Commit returns an error, its negation is false, `c.ok` is false, and the comparison holds whether the message says "File exists" or "No space left on device". With the expected text in the table, the first message passes and the second one fails the test with the name of the case. For the row "replaced", the expected error is `nullptr`, so a failed Commit is still reported just as it is with `ok` set to true.

I want the table to carry the text itself instead of adding a second column beside `ok`. A separate boolean and message could contradict each other, while a single pointer cannot: `nullptr` means success and anything else is the expected message. I prefer `nullptr` to an empty string here, because a failure without any text would be a defect, and the table should not be able to describe it as success. The two abandoned rows never call Commit, so their `nullptr` is not consulted, just as their `ok` value is not consulted today.

The boolean comparison has to stay next to the message comparison. On the successful rows it is the only check on the result of Commit, and I do not want to demand anything of the message when nothing has failed. The message is compared only when the case names one, so the success rows keep exactly the strictness they have.

The second gap is links. Create documents that a target which is a symbolic link stands for the file the link names: that file is replaced and the link is kept. A rename straight over the path the caller passes would do the opposite. It would turn the link into a regular file and leave the real file with its old content. The table cannot notice this, because its target is always a plain path called `out.cdg`.

To make the difference visible, I put the real file in a subfolder and the link in the folder above it. If both were in one folder, a temporary file created beside the link could not be told from one created beside the real file. With two folders, the test can require that the parent of `tempPath()` is the folder `real`, which follows from the rule that the temporary file lives in the target's own folder. After the commit, the link must still be a link with the same destination, the file in `real` must hold "new", and `real` must contain one entry. For a class that renames over the link itself, `is_symlink` would be false after the commit and the test would stop there.

Some care is needed with the path comparisons. The system's temporary folder may itself be reached through a link, so the class may legitimately return a resolved path that is spelled differently from the one the test builds. I therefore compare the folders with `fs::equivalent`, and for `target()` I only require that it is not a link. The link's own destination is compared as a string, because the test writes that string itself. I do not put a dangling link into the test, because the documented rule speaks of a file that the link names and does not settle that case.

The third gap is `Discard`. The abandoned rows rely on the destructor, which is why the table has an inner scope, so they say nothing about an object that drops its file and lives on. The new case keeps the `OutputFile` alive and checks right after `Discard` that the temporary file is gone and that the target still holds "old". The temporary name has to be copied first, because `tempPath()` returns a reference and the class probably clears the member when it discards.

`Discard` also has a consequence for `RemovePendingOutputs`, which, besides the paths named through `RemoveOnForcedExit`, removes only temporary files that have been neither committed nor discarded. If the name stayed registered after `Discard`, a later forced exit could delete a file that had taken the same name in the meantime. The test creates such a file under the old name, calls `RemovePendingOutputs` and expects the file to survive. Merely checking that the folder looks clean would not reveal a stale registration, because unlinking a missing file has no visible effect.

All three tests need to read a file as text, and the table test does that inline, with a fallback for a missing target. I move this into a small helper, `ContentOf`, which keeps the fallback: a missing file gives an empty string, so the row "abandoned" still compares equal to its empty `after`. The helper returns `std::string`, so I include `<string>` directly. Everything else comes from the declared interface of the class, the existing fixtures and the standard filesystem library, and the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's content as text, empty when the file is missing.
+std::string ContentOf(const std::string& path) {
+    if (!fs::exists(path)) return {};
+    const test::Bytes bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Counts every entry in the folder, temporaries included, to show that nothing but the target is
 // left.
@@ -24,16 +32,16 @@
         bool existing;  // the target exists before
         bool commit;
         bool replace;
-        bool ok;            // commit succeeds
+        const char* error;  // the text commit fails with, nullptr = it succeeds
         const char* after;  // the target's content afterwards, "" = missing
     };
     const Case cases[] = {
-        {"new file", false, true, true, true, "new"},
-        {"replaced", true, true, true, true, "new"},
-        {"kept when not replacing", true, true, false, false, "old"},
-        {"new without replacing", false, true, false, true, "new"},
-        {"abandoned", false, false, true, true, ""},
-        {"abandoned over old", true, false, true, true, "old"},
+        {"new file", false, true, true, nullptr, "new"},
+        {"replaced", true, true, true, nullptr, "new"},
+        {"kept when not replacing", true, true, false, "File exists", "old"},
+        {"new without replacing", false, true, false, nullptr, "new"},
+        {"abandoned", false, false, true, nullptr, ""},
+        {"abandoned over old", true, false, true, nullptr, "old"},
     };
     // Committing without replace over an existing target fails and keeps the old content. The two
     // abandoned cases must leave the folder as it was.
@@ -48,17 +56,43 @@
             ASSERT_FALSE(file.Create(target)) << c.name;
             EXPECT_FALSE(file.Write("new", 3)) << c.name;
             if (c.commit) {
-                // Commit returns an error that is false on success, so its negation must equal
-                // c.ok.
-                EXPECT_EQ(!file.Commit(c.replace), c.ok) << c.name;
+                // The error is true on failure, so it must be true exactly when a text is
+                // expected.
+                const OutputError error = file.Commit(c.replace);
+                EXPECT_EQ(static_cast<bool>(error), c.error != nullptr) << c.name;
+                if (c.error != nullptr) {
+                    EXPECT_EQ(error.message, c.error) << c.name;
+                }
             }
         }
-        const test::Bytes content = fs::exists(target) ? test::ReadFile(target) : test::Bytes{};
-        EXPECT_EQ(std::string(content.begin(), content.end()), c.after) << c.name;
+        EXPECT_EQ(ContentOf(target), c.after) << c.name;
         // An empty after means the target is missing, so the folder must then be empty; otherwise
         // it holds the target alone.
         EXPECT_EQ(EntriesIn(dir.path()), *c.after ? 1u : 0u) << c.name << ": no temporary left";
     }
+}
+
+// A link stands for the file it names: that file is replaced in its own folder and the link is
+// kept.
+TEST(OutputFile, ALinkedTargetIsReplacedWhereTheLinkPoints) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("real"));
+    const std::string real = dir.File("real/out.cdg");
+    const std::string link = dir.File("link.cdg");
+    test::WriteFile(real, {'o', 'l', 'd'});
+    fs::create_symlink(real, link);
+    OutputFile file;
+    ASSERT_FALSE(file.Create(link));
+    EXPECT_FALSE(fs::is_symlink(file.target()));
+    // The temporary file is beside the file to replace, not beside the link.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.tempPath()).parent_path(), dir.File("real")));
+    ASSERT_FALSE(file.Write("new", 3));
+    ASSERT_FALSE(file.Commit());
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(ContentOf(real), "new");
+    EXPECT_EQ(EntriesIn(dir.File("real")), 1u);
 }
 
 // What a second stop signal's forced exit removes: the unfinished file and the
@@ -93,6 +127,26 @@
     KeepOnForcedExit(picture);
 }
 
+// Discard works at once, not only when the OutputFile is destroyed, and gives the temporary name
+// back.
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAndForgetsItsName) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.cdg");
+    test::WriteFile(target, {'o', 'l', 'd'});
+    OutputFile file;
+    ASSERT_FALSE(file.Create(target));
+    const std::string temp = file.tempPath();  // a copy, to be used after Discard
+    ASSERT_TRUE(fs::exists(temp));
+
+    file.Discard();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ContentOf(target), "old");
+    // A file that takes the name later is not one for a forced exit to remove.
+    test::WriteFile(temp, {1});
+    RemovePendingOutputs();
+    EXPECT_TRUE(fs::exists(temp));
+}
+
 TEST(OutputFile, FailuresCarryTheSystemsText) {
     test::TempDir dir;
     OutputFile file;
